The product search benchmark times a single kind of search, descriptions that start with what the user typed. Users also search by a piece from the middle of a description, and that cost goes unmeasured. Measure that search too, with the list, the bare select and the search form side by side, and give it a result line of its own without a goal. The existing figure keeps its name, its goal and its say over a missed target. Row counts are also compared for the last run alone, so a disagreement in an earlier run passes unnoticed. A disagreement in any run of either search must fail the benchmark.

The loop in main builds its search text from Inicio(run), and the runner sets RadioStr to scStartsWith. Every figure printed afterwards therefore describes one comparison, a description that begins with a letter and the start of a number. The form offers scContains as well, and nothing here exercises it.

That gap matters because the two comparisons probably cost the server very different work. A known start lets an index on the text narrow the rows, while a piece from the middle most likely forces a read of every description. A change to the list's SQL could leave the first case fast and make the second one slow, and this program would still print a good ratio.

The second weakness is in how agreement is decided. listaRows, bareRows and formRows are declared before the loop and assigned again in each run, so the comparison handed to KxBenchResultado after the loop sees only the values of the final run. The times are kept for all runs, but the row counts are not.

Suppose a measuring run of five rounds where the list answers 385 rows and the bare select 384 in run 0, and both answer 384 in run 4, as does the form. Today the condition listaRows == bareRows && formRows == bareRows holds, so the result line says agree=yes and the program goes on to return 0 or 2. With the check made at the end of each run, run 0 turns the flag to false, nothing turns it back, the line says agree=no and the program returns 1.

I gather what belongs to one search in a small struct, TBusca: its result name, the words for the printed line, the comparison, the function that gives the text of a run, the goal, the times and the row counts. The alternative is a second set of vectors and counters beside lista, bare and form, with a copied runner. That would double the part of main that is hardest to read, and the two copies could drift apart until they no longer measure the same thing.

The existing loop can serve both searches if it counts kRuns rounds for each entry of buscas. The entry is vez / kRuns and the round is vez % kRuns, so all the rounds by the start come first and those by the middle follow. I prefer this order to taking turns, because a search that reads the whole table between two indexed ones could change what the database has in its cache. The existing figure should keep being measured under the conditions it has today.

For the text of the new search I leave the letter out and type the fixed word with four digits of the number. In a measuring run, round 0 gives "PRODUTO 0123" and round 4 gives "PRODUTO 0127", where the search by the start gives "B PRODUTO 01" and "F PRODUTO 05". With six-digit product numbers, each of the new texts finds a hundred products. I keep the answer small on purpose, since the form has a field for a maximum number of records, and a large answer might be cut there but not in the bare select.

The smoke run needs its own text, because its few products have no number that begins with 0123. There round 0 gives "PRODUTO 00012", which finds the numbers 000120 to 000129, ten rows. This matters because the present check refuses an empty answer in the smoke run, through bareRows > 0 || !KxBench::Smoke(). I keep that rule inside the per-run check, so a search that finds nothing there still fails.

The runner itself changes little. It takes the comparison and the text from the current entry and stores its time and counts there. BuildSearchSql still fills condition before the timed Search(), so the list and the bare select receive exactly the condition that the form wrote for that comparison. This is why I do not write a LIKE by hand for the bare select: the three measurements would then rest on two versions of the same condition.

The new search gets TKxBenchMeta::Nenhuma(). The limit of 100 ms and the ratio of 2 are stated for the search by the start, and I have no measured basis for applying either of them to a search that probably scans the table. The ratio is still printed, because KxBenchResultado computes it whenever the ceiling is above zero, while the goal and met words become "-". A maintainer can set a goal once real figures exist.

It follows that ok is still computed from the first search alone. With a list at 40 ms and a bare select at 30 ms for the search by the start, ok is true today. It stays true whatever the search by the middle takes, even if that one needs 400 ms. The floor of 1 ms under the bare time stays as well. The target text is printed directly after the first search's three lines, so that nobody reads it as a verdict on the second.

Both result lines have to come out even when the first one reports a disagreement. Returning 1 at the first failure would hide the second figure just when somebody needs to know whether both searches are affected. So I call KxBenchResultado for each entry, remember any refusal, and return 1 after the loop. The existing line is still called produtos and the new one produtos-contem, which respects the rule that the words of the line hold no spaces. Whether the script that collects these lines accepts a second one from this program still has to be checked, though the helper is described as printing one line per figure.

Some comments become false and need mending. The one above the runner speaks of "starts with" and a prefix, and the one before ModalRunner is cleared names inicio, which no longer exists under that name. The lambda still holds references to the loop's variables, now including the current entry, so clearing it after the loop remains necessary. The remark about the three answers should say number of products, since the counts are what is compared.

The smoke run is the natural test here. It should pin down that two result lines appear, produtos with goal 2x and produtos-contem with goal "-", and that both say agree=yes. It should also confirm that the new search answers ten rows by all three routes. The per-run check is worth trying once by hand in a measuring run, by making the first round's list count wrong and confirming that the program returns 1. In the smoke run this would prove nothing, because kRuns is 1 there and the first round is also the last.

@@ -3,7 +3,8 @@
 // 100,000 products: a search by the start of the description, beside the bare
 // select of FATPRODUTO with the same condition. The list should stay within 2x
 // of the bare select and under 0.1 s. The same search through the search form
-// (its grid filled) is shown beside them.
+// (its grid filled) is shown beside them. A search by a piece of the middle of
+// the description is measured in the same three ways, without a goal.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "fbtransaction.h"
@@ -137,6 +138,48 @@
     return QStringLiteral("%1 PRODUTO 0%2").arg(QChar(QLatin1Char('B' + run))).arg(1 + run);
 }
 
+// What a user types who remembers a piece of the middle: the letter is left
+// out, so the start of the description is not known. A hundred products of the
+// 100,000 (of the smoke run's few, ten).
+QString Trecho(int run)
+{
+    // The smoke run's only run finds numbers 000120 to 000129.
+    if (KxBench::Smoke())
+        return QStringLiteral("PRODUTO 0001%1").arg(2 + run);
+    // Run 0 searches "PRODUTO 0123": numbers 012300 to 012399. The last run has "PRODUTO 0127".
+    return QStringLiteral("PRODUTO 0%1").arg(123 + run);
+}
+
+// One kind of search of the description, and what its runs measured.
+struct TBusca {
+    const char* Nome;    // in the KOVA-BENCH line
+    const char* Titulo;  // in the printed figures
+    TKxStrCompare Comparacao;
+    QString (*Texto)(int run);
+    TKxBenchMeta Meta;
+    QVector<double> Lista{}, Bare{}, Form{};  // milliseconds, one per run
+    int ListaRows = 0, BareRows = 0, FormRows = 0, FormColumns = 0;  // of the last run
+    bool Concordam = true;  // in every run so far
+
+    // At the end of each run: the three row counts must be equal, and not zero in the smoke run.
+    void Confere()
+    {
+        if (ListaRows != BareRows || FormRows != BareRows || (BareRows == 0 && KxBench::Smoke()))
+            Concordam = false;
+    }
+};
+constexpr int kBuscas = 2;
+
+void Imprime(const TBusca& busca)
+{
+    std::printf("product search list, description %s, %d products: %.1f ms median (%d rows)\n", busca.Titulo,
+                kProdutos, KxBenchMedian(busca.Lista), busca.ListaRows);
+    std::printf("bare select of FATPRODUTO, same condition:                      %.1f ms median (%d rows)\n",
+                KxBenchMedian(busca.Bare), busca.BareRows);
+    std::printf("the same search through the search form (grid filled):         %.1f ms median (%d rows, %d columns)\n",
+                KxBenchMedian(busca.Form), busca.FormRows, busca.FormColumns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,32 +208,37 @@
 
         // The form, the list and the bare select are all built on this one search SQL.
         const QString pesquisa = TProdutoDAO::SqlPesquisaProduto(TProdutoDAO::spTodos);
-        QVector<double> lista, bare, form;
-        int listaRows = 0, bareRows = 0, formRows = 0, formColumns = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const QString inicio = Inicio(run);
+        TBusca buscas[kBuscas] = {
+            {"produtos", "starting with", scStartsWith, Inicio, TKxBenchMeta::Razao(2)},
+            {"produtos-contem", "containing", scContains, Trecho, TKxBenchMeta::Nenhuma()},
+        };
+        // All the runs of one search, then all of the next: the search by the middle does not
+        // disturb the database's cache between two runs of the search by the start.
+        for (int vez = 0; vez < kBuscas * kRuns; ++vez) {
+            TBusca& busca = buscas[vez / kRuns];
+            const QString texto = busca.Texto(vez % kRuns);
             // Through the search form: the condition it writes, the grid filled.
             TLookUpForm button;
             button.SQL() << pesquisa;
             TKxSqlCondition condition;
             // The modal dialog is replaced by this lambda. It picks the description field, chooses
-            // "starts with" and types the run's prefix. It then writes the form's condition into
+            // the search's comparison and types the run's text. It then writes the form's condition into
             // condition, which the list and the bare select reuse. Only Search() is timed, and
             // returning Rejected means no product is chosen.
             TLookUpForm::ModalRunner = [&](TLookUpFrm* f) {
                 f->FormShow();
                 f->cbField->setCurrentIndex(f->cbField->findText(QStringLiteral("Descrição"), Qt::MatchFixedString));
                 f->cbFieldChange();
-                f->RadioStr->SetItemIndex(scStartsWith);
-                f->Edit1->setText(inicio);
+                f->RadioStr->SetItemIndex(busca.Comparacao);
+                f->Edit1->setText(texto);
                 f->BuildSearchSql(&condition);
                 QElapsedTimer t;
                 t.start();
                 f->Search();
                 // nsecsElapsed is divided by 1e6 to give milliseconds.
-                form << t.nsecsElapsed() / 1e6;
-                formRows = f->Query->RecordCount();
-                formColumns = f->Query->FieldCount();
+                busca.Form << t.nsecsElapsed() / 1e6;
+                busca.FormRows = f->Query->RecordCount();
+                busca.FormColumns = f->Query->FieldCount();
                 return int(QDialog::Rejected);
             };
             // condition holds the form's SQL and parameters only once the runner has been through
@@ -210,31 +258,35 @@
             };
             // The list is the search SQL with the form's condition applied. The third argument is
             // left empty.
-            listaRows = abre(KxApplyFilter(pesquisa, condition.Sql, QString()), lista);
-            bareRows = abre(QStringLiteral("SELECT * FROM FATPRODUTO P WHERE ") + condition.Sql, bare);
-        }
-        // The runner captures the loop's condition and inicio by reference. It is cleared here so
+            busca.ListaRows = abre(KxApplyFilter(pesquisa, condition.Sql, QString()), busca.Lista);
+            busca.BareRows = abre(QStringLiteral("SELECT * FROM FATPRODUTO P WHERE ") + condition.Sql, busca.Bare);
+            busca.Confere();
+        }
+        // The runner captures the loop's condition, busca and texto by reference. It is cleared here so
         // no later form calls it after those have gone out of scope.
         TLookUpForm::ModalRunner = nullptr;
 
         // The medians over kRuns runs blunt single outliers.
-        const double listaMs = KxBenchMedian(lista);
-        const double bareMs = KxBenchMedian(bare);
-        std::printf("product search list, description starting with, %d products: %.1f ms median (%d rows)\n",
-                    kProdutos, listaMs, listaRows);
-        std::printf("bare select of FATPRODUTO, same condition:                      %.1f ms median (%d rows)\n", bareMs,
-                    bareRows);
-        std::printf("the same search through the search form (grid filled):         %.1f ms median (%d rows, %d columns)\n",
-                    KxBenchMedian(form), formRows, formColumns);
+        const double listaMs = KxBenchMedian(buscas[0].Lista);
+        const double bareMs = KxBenchMedian(buscas[0].Bare);
+        Imprime(buscas[0]);
+        // The target is for the search by the start alone.
         // The bare time is floored at 1 ms: a bare select of 0.3 ms allows the list 2 ms, not 0.6
         // ms. Both limits must hold.
         const bool ok = listaMs <= 100.0 && listaMs <= 2 * std::max(bareMs, 1.0);
         std::printf("target: the list within 2x of the bare select and under 100 ms: %s\n", ok ? "ok" : "MISSED");
+        Imprime(buscas[1]);
         if (sink.Count() > 0)
             std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
-        // The list, the bare select and the form answer the same products.
-        if (!KxBenchResultado("produtos", listaMs, bareMs, "ms", TKxBenchMeta::Razao(2), listaRows == bareRows &&
-                              formRows == bareRows && (bareRows > 0 || !KxBench::Smoke())))
+        // The list, the bare select and the form answer the same number of products in every run.
+        // Both lines are printed before a disagreement ends the program.
+        bool concordam = true;
+        for (const TBusca& busca : buscas) {
+            if (!KxBenchResultado(busca.Nome, KxBenchMedian(busca.Lista), KxBenchMedian(busca.Bare), "ms", busca.Meta,
+                                  busca.Concordam))
+                concordam = false;
+        }
+        if (!concordam)
             return 1;
         // Exit codes: 0 when the targets are met, 2 when only a target is missed, 1 on a row
         // mismatch or an exception.
